Instruments mark good and bad parts of their scale with coloured bands, but a screen reader hears nothing about them. It gets the caption, the value and the range, so a blind user cannot tell that a reading has gone into the red.

The accessible help text should name the bands shown on the scale, with their colours and limits, and say which one the value is in. Help text that the window has set should stay and come first. Assistive tools should be notified when this information changes, but not on value changes that stay within the same colour.

`InstrumentAccessible` answers three kinds of text request itself: name, description and value. Everything else falls to the `default` label and goes to `QAccessibleWidget::text`. For `QAccessible::Help`, that base call returns the widget's What's This text, which is empty unless a window sets one. The bands stored by `setBands` therefore reach the painter but not the accessibility layer.

That matters because the bands carry meaning that the number does not. The main window gives the `GMap` dial a green band starting at 200, and a static page starts a red band at a gauge's minimum. A sighted user sees at a glance whether the needle is in the green or the red. A screen reader user hears a number and has to know the limits by heart.

I considered adding the colour to the value text or to the description. The value text is documented as the value exactly as the instrument prints it, so extra words there would alter what is read on every tick. The description is documented as the object name, and other code may rely on that. The help text is free for this purpose and suits supplementary information, so I put the bands there.

If the window has written its own What's This text, I keep it and append the band text after a space. Replacing it would lose something that the window said deliberately. Letting it suppress the band text would hide the bands on exactly the instruments that somebody took care to explain. An instrument that shows no bands keeps the help text it has today, including an empty one.

The text starts with the part that changes, namely which band the value is in, and then lists the bands. Take a range of 0 to 1100, no decimals, a green band from 200 to 850, a red band from 850 to 1200 and a value of 900. Without What's This text, the help is an empty string today. It becomes "Value in the red band. Bands: green from 200 to 850, red from 850 to 1100." With a value of 100, the first sentence becomes "Value in no band." and the list stays the same.

The limit of 1100 in that example is intentional. A band may extend past the scale, may be given in either order, and may lie wholly outside the range. The listener should hear what the face shows, so `shownPart` orders the two limits, clips them to the range and rejects a band with nothing left. A band from 1200 to 1500 on this scale is not mentioned. A band that only touches the end of the scale is left out too, because the comparison is a strict `low < high`.

Finding the colour for a value needs a rule for overlaps. The header says that bands are drawn in the order given, so a later band covers an earlier one, and `colourAt` keeps the last match. Both limits count as inside. A value of exactly 850 in the example is therefore reported as red, because the red band comes second. If the red band were first in the list, the same value would be green, in line with the drawing order.

Values beyond the scale are pinned with `clampToRange`, as the needle is. A value of 1300 on the 0 to 1100 scale is thus still reported in the red band at the end. NaN is the one case where I depart from the needle. `clampToRange` turns NaN into the minimum, which would announce a band for a reading that does not exist. `colourAt` returns no colour for NaN, so the text says that the value is in no band.

For the colour names I compare with `kBandGreen`, `kBandRed` and `kBandYellow`, which the scale header defines as the band colours of the window. A band in any other colour is called "coloured". Its hex code would be read out character by character and would tell the listener nothing. The phrases go through `Instrument::tr`, so they can be translated in the usual Qt way. The window's language code writes captions through a property, so whether it also loads Qt translations still has to be checked; without them the phrases stay in English.

The limits are formatted with the same `valueText` function and the same number of decimals as the value, so both read alike. That means a limit of 0.5 on an instrument without decimals is rounded, just as a value of 0.5 would be. I leave the unit out of the list, because the value text already carries it and repeating it for every limit makes the sentence tedious to listen to. As a result, `setUnit` has no influence on the help text and needs no change.

The text is built on each request, so a tool that asks always gets the current state. A tool that caches it needs an event, and Qt has `QAccessible::HelpChanged` for this. `setDecimals` and `setRange` send it when the instrument has bands, since they can change how the limits read or where they are clipped. `setBands` sends it for every actual change, including a change to an empty list, because the band text disappears then. How each platform passes the event on is up to Qt's bridges, and some probably ignore it.

`setValue` needs more care, because a display timer may write a new value on every tick. It determines the colour before storing the value and again afterwards, and sends the help event only if the two differ. In the example, going from 840 to 900 sends the value change event and then the help event, while going from 900 to 950 sends only the value change event, as today. Moving from a gap between bands to NaN sends no help event either, since the text says "no band" in both cases. The extra work is a short loop over the bands with no allocation, which is acceptable even for a fast display.

I could have sent the help event from `faceChanged` and covered all the setters except `setValue` in one place. However, `faceChanged` also runs for changes such as the caption or the font, which leave the band text alone. Announcing those as help changes would be wrong, so explicit calls in the setters that matter are clearer.

A test should query the accessible interface and pin the exact help text for a value inside a band, in a gap, on a shared limit, beyond the scale and for NaN. It should cover a reversed band, a clipped band and one wholly outside the range, as well as an instrument without bands and one with What's This text of its own. With an update handler installed, it can also check that crossing into another colour sends one help event and that moving within a colour sends none.

@@ -4,7 +4,8 @@
  * face data call faceChanged, which bumps faceVersion_; cachedFace compares that with
  * cachedVersion_ to decide whether to redraw its pixmap, while setValue only schedules a repaint.
  * The first Instrument constructed installs a factory, so screen readers get an
- * InstrumentAccessible that reports the caption, the value text and the range.
+ * InstrumentAccessible that reports the caption, the value text and the range. Its help text names
+ * the coloured bands and the one the value lies in.
  */
 #include "widgets/instrument.h"
 
@@ -20,7 +21,66 @@
 
 namespace {
 
-// Screen readers see an instrument as a read-only value with its range.
+// The spoken name of a band colour. Any colour but the three kBand ones is only called coloured: a
+// hex code read out character by character would tell the listener nothing.
+QString colourName(Rgb c) {
+    if (c == kBandGreen) return Instrument::tr("green");
+    if (c == kBandRed) return Instrument::tr("red");
+    if (c == kBandYellow) return Instrument::tr("yellow");
+    return Instrument::tr("coloured");
+}
+
+// The part of a band that lies on the scale, low end first; none when the band is empty or lies
+// wholly outside the range.
+std::optional<Band> shownPart(const Band& band, ScaleRange range) {
+    const double low = std::max(std::min(band.from, band.to), range.min);
+    const double high = std::min(std::max(band.from, band.to), range.max);
+    if (low < high) return Band{low, high, band.colour};
+    return std::nullopt;
+}
+
+// The band colour at a value, or none between the bands. The value is pinned to the range like the
+// needle, but NaN is no reading and so lies in no band.
+std::optional<Rgb> colourAt(const Instrument& w, double value) {
+    if (std::isnan(value)) return std::nullopt;
+    const double pinned = clampToRange(value, w.range());
+    std::optional<Rgb> colour;
+    for (const Band& band : w.bands()) {
+        const std::optional<Band> part = shownPart(band, w.range());
+        // No early exit: bands are drawn in the order given, so the last match is the one on top.
+        if (part && part->from <= pinned && pinned <= part->to) colour = part->colour;
+    }
+    return colour;
+}
+
+// "Value in the red band. Bands: green from 200 to 850, red from 850 to 1100." The part that
+// changes comes first. Empty when the scale shows no band.
+QString bandText(const Instrument& w) {
+    // The limits get the decimals of the value, so that both read alike.
+    auto number = [&w](double v) { return QString::fromStdString(valueText(v, w.decimals())); };
+    QString list;
+    for (const Band& band : w.bands()) {
+        const std::optional<Band> part = shownPart(band, w.range());
+        if (!part) continue;
+        if (!list.isEmpty()) list += QStringLiteral(", ");
+        list += Instrument::tr("%1 from %2 to %3")
+                    .arg(colourName(part->colour), number(part->from), number(part->to));
+    }
+    if (list.isEmpty()) return list;
+
+    const std::optional<Rgb> colour = colourAt(w, w.value());
+    const QString place = colour ? Instrument::tr("Value in the %1 band.").arg(colourName(*colour))
+                                 : Instrument::tr("Value in no band.");
+    return place + ' ' + Instrument::tr("Bands: %1.").arg(list);
+}
+
+// Tells assistive tools to read the help text, and with it the bands, again.
+void helpChanged(Instrument* w) {
+    QAccessibleEvent e(w, QAccessible::HelpChanged);
+    QAccessible::updateAccessibility(&e);
+}
+
+// Screen readers see an instrument as a read-only value with its range and its coloured bands.
 class InstrumentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     // The Indicator role presents the widget as a display rather than a control.
@@ -45,6 +105,14 @@
                 return w->objectName();
             case QAccessible::Value:
                 return w->valueText();
+            case QAccessible::Help: {
+                // The base returns the What's This text. What the window wrote there comes first,
+                // and the bands follow it.
+                const QString help = QAccessibleWidget::text(t);
+                const QString bands = bandText(*w);
+                if (help.isEmpty()) return bands;
+                return bands.isEmpty() ? help : help + ' ' + bands;
+            }
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -103,6 +171,8 @@
     if (decimals == decimals_) return;
     decimals_ = decimals;
     faceChanged();
+    // The help text prints the band limits with these decimals.
+    if (!bands_.empty()) helpChanged(this);
 }
 
 void Instrument::setRange(double min, double max) {
@@ -112,6 +182,8 @@
     if (r == range_) return;
     range_ = r;
     faceChanged();
+    // The help text clips the bands to the range.
+    if (!bands_.empty()) helpChanged(this);
 }
 
 void Instrument::setBands(std::vector<Band> bands) {
@@ -123,17 +195,23 @@
     if (std::equal(bands.begin(), bands.end(), bands_.begin(), bands_.end(), same)) return;
     bands_ = std::move(bands);
     faceChanged();
+    // Sent for an empty list too, because the band text disappears then.
+    helpChanged(this);
 }
 
 bool Instrument::setValue(double value) {
     // NaN never equals NaN, so without the second test a timer writing NaN would repaint on every
     // tick.
     if (value == value_ || (std::isnan(value) && std::isnan(value_))) return false;
+    const std::optional<Rgb> oldColour = colourAt(*this, value_);
     value_ = value;
-    // The subclass hook runs before the accessibility event and the repaint request.
+    // The subclass hook runs before the accessibility events and the repaint request.
     valueChanged();
     QAccessibleValueChangeEvent e(this, value);
     QAccessible::updateAccessibility(&e);
+    // The help text names only the colour the value lies in, so a timer that moves the value
+    // within one colour does not announce it again.
+    if (colourAt(*this, value) != oldColour) helpChanged(this);
     update();
     return true;
 }
